The dialog driver in the testing tools acts on commands and flags that make no sense instead of rejecting them. A mistyped command gets a plain "@ok", "entry" without a usable number clears the first field, "enter 0 text" presses Enter, and "click" without a label can hit an icon button. A bad --adb or --code-lifetime-ms value is misread or ends in an uncaught exception. Such commands should get an "@error" line before their "@ok", and such flags, or ones lacking a value, a message on standard error and exit status 2. Otherwise a script's typo looks like a dialog fault.

This program is driven by scripts, so its input is written by hand and its answers are compared with expectations. When it misreads a command, the script does not learn that the command was wrong. It learns that the dialog is in an unexpected state, and whoever investigates starts in the dialog code. That is why I want bad input to be named at the point where it is read.

The clearest case is the argument of "entry" and "enter". The present code starts with n at 0, extracts it with `args >> n` and never looks at the stream afterwards. For "entry first 123456" the extraction fails, n stays 0, the failed stream gives `std::getline` nothing, and value is empty. If the dialog has an entry, `entries[0]->set_text(value)` then clears the first one. A typo has changed the dialog, and no "@error" says so.

A partly numeric word is just as bad. For "entry 1st foo" the extraction reads 1 and stops at the s, `args.get()` swallows that s as if it were the blank, and the second entry receives "t foo". For "entry -1 foo" the unsigned extraction wraps, so the message speaks of entry 18446744073709551615 on a 64-bit build. With the new code all three lines give "@error no entry number in: " followed by the whole command, and no entry is touched.

I get this by cutting the argument at its first blank and requiring the whole first word to be a number. `parse_number` uses `std::from_chars` and checks both the error code and that the end pointer has reached the end of the text. Checking only the stream's fail state would be a smaller change, but it would still accept "1st" and "-1". Because `std::from_chars` does not skip blanks or accept a plus sign, the rule is simple: a plain decimal number that fits the type, or nothing.

Valid forms have to keep their meaning. "entry 0 123456" still puts 123456 into the first entry, and "entry 0" with nothing after it still empties that entry, which is a legitimate way to clear a field. Only one blank after the number is dropped, as `args.get()` does now, so further leading blanks stay part of the text. The range check against `entries.size()` and its message "@error no entry N" also stay.

"enter" and "entry" differ only in their last two letters, and that deserves its own check. Today "enter 0 123456" reads the number, reads the text into value, and then ignores value and emits "activate". A script that meant to type a code submits the field instead. The new branch answers "@error enter takes no text" when anything follows the blank after the number. A lone trailing blank leaves the text empty, so it is still accepted.

"click" has a quieter version of the same problem. It passes whatever follows the command to `find_button`, which looks for a button by its text. With no text it asks for an empty label, and a button that shows only an icon probably reports exactly that. So a bare "click" may press something in the header bar that the script never named. I reject the empty text before the search, and the search itself and the "@error no button" answer stay as they are.

Unknown commands need care about where they are caught. The chain handles its opening commands first and then asks `newest()` for a dialog, so a word such as "dmup" is treated as a dialog command. With a dialog open it matches none of the inner branches and reaches the final "@ok". Without one it is told "no dialog", which is misleading, since opening a dialog would not help. I place the check before the dialog lookup, so the answer is the same in both situations.

For that check I keep the six dialog commands in a small table, `DIALOG_COMMANDS`. A last else inside the inner chain would avoid the table, but it would run only when a dialog exists and so leave the misleading answer in place. The cost is that a new dialog command must be added in two spots. Forgetting the table entry makes the command fail at once with "@error unknown command", so the mistake cannot go unnoticed for long. A blank line has no word to quote, so it gets "@error no command".

I deliberately leave "@ok" as the end of the answer, even after an error. The no-dialog branch already prints an "@error" line and then falls through to "@ok", and existing scripts probably read up to that line. Suppressing it for the new errors would leave such a reader waiting. I write this rule into the comment at the top and next to the line that prints it, because it is easy to mistake for an oversight.

The flags have the same weakness with worse symptoms. `std::stol` turns "90s" into 90, so `--code-lifetime-ms 90s` quietly means 90 milliseconds, and it throws on "abc" with nothing in the argument loop to catch it. For `--adb 127.0.0.1` the colon search returns npos, npos + 1 wraps to 0, and `std::stoi` reads the address itself, giving port 127. For 127.0.0.1:70000 the cast to `std::uint16_t` gives port 4464. The client's `ensure_server` starts an adb server on its configured port when nothing answers there, so a wrong port can do more than fail to connect.

`parse_endpoint` still splits at the last colon, so ::1:5037 keeps working, and it uses the `make_address` overload that reports through an error code. A name such as localhost:5037 makes the present call throw. I do not add name lookup, because that would be a new feature, but the usage comment says HOST today, so I change it to say that an IP address is expected. The default is now built directly from the IPv4 loopback address and port 5037, which is the same endpoint as the text 127.0.0.1:5037.

Moving the address parsing into the flag loop means that a bad address stops the program before the settings are loaded, with the status 2 that an unknown flag already has. A flag at the end of the line without its value is called an unknown flag today, which is wrong for a correctly spelled `--adb`, so it now gets "no value for --adb". I refuse a negative lifetime because it has no meaning as a duration. Zero stays allowed, since a script may use it to get a code that has already expired, and I set no upper limit.

A test should pin the answers that distinguish the new behaviour: "entry first 123456" leaves an earlier text in place when the dialog is dumped afterwards, "enter 0 text" and a bare "click" give their errors followed by "@ok", and an unknown word gets the same error with and without a dialog. On the command line, 127.0.0.1, 127.0.0.1:70000, localhost:5037 and 90s should each exit with status 2 and a message that quotes the value. It is also worth keeping one valid "entry" whose text contains blanks, because the splitting of that text is the part I rewrite.

@@ -13,7 +13,12 @@
 //   frame               "@painted" once it has been drawn again, for a screenshot
 //   quit                ends the program (so does the end of standard input)
 //
-// Flags: --adb HOST:PORT (the adb server), --no-link (no link server), --code-lifetime-ms N.
+// "@ok COMMAND" ends the answer to every command but "quit". A command that cannot be carried
+// out, being unknown, lacking an argument or finding no such widget, first gets "@error TEXT".
+//
+// Flags: --adb ADDRESS:PORT (the adb server, by its IP address), --no-link (no link server),
+// --code-lifetime-ms N (not negative). An unknown flag, or one without a usable value, ends the
+// program with status 2 before the settings are read.
 #include "base/log.hpp"
 #include "base/runtime.hpp"
 #include "config/config.hpp"
@@ -39,10 +44,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +68,49 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The commands that act on the newest dialog.
+constexpr std::array<std::string_view, 6> DIALOG_COMMANDS{"dump", "click", "entry", "enter", "close", "frame"};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 2;
+}
+
+// The decimal number that `text` is as a whole; nothing for other text or a number T cannot hold.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// "ADDRESS:PORT", split at the last colon.
+std::optional<boost::asio::ip::tcp::endpoint> parse_endpoint(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(text.substr(0, colon), ec);
+  const auto port = parse_number<std::uint16_t>(std::string_view(text).substr(colon + 1));
+  if (ec || !port) return std::nullopt;
+  return boost::asio::ip::tcp::endpoint(address, *port);
+}
+
+// What follows "entry" or "enter": the entry's number and, after one blank, the text.
+struct EntryArgs {
+  std::size_t n = 0;
+  std::string text;
+};
+
+std::optional<EntryArgs> parse_entry_args(const std::string& rest) {
+  const auto blank = rest.find_first_of(" \t");
+  const auto n = parse_number<std::size_t>(std::string_view(rest).substr(0, blank));
+  if (!n) return std::nullopt;
+  return EntryArgs{*n, blank == std::string::npos ? std::string() : rest.substr(blank + 1)};
 }
 
 std::string classes(const Gtk::Widget& widget) {
@@ -160,6 +213,8 @@
     } else if (word == "quit") {
       app_->quit();
       return;
+    } else if (std::find(DIALOG_COMMANDS.begin(), DIALOG_COMMANDS.end(), word) == DIALOG_COMMANDS.end()) {
+      line(word.empty() ? "@error no command" : "@error unknown command " + word);
     } else if (auto* dialog = newest()) {
       if (word == "dump") {
         std::vector<Gtk::Entry*> entries;
@@ -168,24 +223,30 @@
         line("@end");
       } else if (word == "click") {
         // "clicked" at once: a keyboard activation would click only after a delay.
-        if (auto* b = find_button(*dialog, rest)) g_signal_emit_by_name(b->gobj(), "clicked");
-        else line("@error no button " + rest);
+        if (rest.empty()) {
+          // An empty text would match a button that has only an icon.
+          line("@error click needs a button's label");
+        } else if (auto* b = find_button(*dialog, rest)) {
+          g_signal_emit_by_name(b->gobj(), "clicked");
+        } else {
+          line("@error no button " + rest);
+        }
       } else if (word == "entry" || word == "enter") {
-        std::istringstream args(rest);
-        std::size_t n = 0;
-        args >> n;
-        args.get();  // the blank before the text
-        std::string value;
-        std::getline(args, value);
+        const auto args = parse_entry_args(rest);
         auto entries = find_entries(*dialog);
-        if (n >= entries.size()) {
-          line("@error no entry " + std::to_string(n));
+        if (!args) {
+          line("@error no entry number in: " + text);
+        } else if (word == "enter" && !args->text.empty()) {
+          // Most likely "entry" was meant.
+          line("@error enter takes no text");
+        } else if (args->n >= entries.size()) {
+          line("@error no entry " + std::to_string(args->n));
         } else if (word == "entry") {
-          entries[n]->set_text(value);
+          entries[args->n]->set_text(args->text);
         } else {
           // What Enter's key binding does: the entry's text widget says "activate", the entry
           // passes it on.
-          g_signal_emit_by_name(gtk_editable_get_delegate(GTK_EDITABLE(entries[n]->gobj())), "activate");
+          g_signal_emit_by_name(gtk_editable_get_delegate(GTK_EDITABLE(entries[args->n]->gobj())), "activate");
         }
       } else if (word == "close") {
         dialog->close();
@@ -202,6 +263,7 @@
     } else {
       line("@error no dialog");
     }
+    // The end of the answer, after an "@error" line too.
     line("@ok " + word);
   }
 
@@ -228,17 +290,26 @@
 
 int main(int argc, char** argv) {
   base::log::init_from_env();
-  std::string adb_address = "127.0.0.1:5037";
+  boost::asio::ip::tcp::endpoint adb_endpoint(boost::asio::ip::address_v4::loopback(), 5037);
   bool with_link = true;
   auto lifetime = settings::LINK_CODE_LIFETIME;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (flag == "--no-link") with_link = false;
-    else if (flag == "--adb" && i + 1 < argc) adb_address = argv[++i];
-    else if (flag == "--code-lifetime-ms" && i + 1 < argc) lifetime = std::chrono::milliseconds(std::stol(argv[++i]));
-    else {
-      std::fprintf(stderr, "unknown flag %s\n", argv[i]);
-      return 2;
+    const std::string flag = argv[i];
+    if (flag == "--no-link") {
+      with_link = false;
+      continue;
+    }
+    if (flag != "--adb" && flag != "--code-lifetime-ms") return usage_error("unknown flag " + flag);
+    if (i + 1 == argc) return usage_error("no value for " + flag);
+    const std::string value = argv[++i];
+    if (flag == "--adb") {
+      const auto endpoint = parse_endpoint(value);
+      if (!endpoint) return usage_error("--adb needs an IP address and a port, not \"" + value + "\"");
+      adb_endpoint = *endpoint;
+    } else {
+      const auto ms = parse_number<std::chrono::milliseconds::rep>(value);
+      if (!ms || *ms < 0) return usage_error("--code-lifetime-ms needs a number from 0, not \"" + value + "\"");
+      lifetime = std::chrono::milliseconds(*ms);
     }
   }
   auto config = config::Config::load();
@@ -247,10 +318,6 @@
     return 1;
   }
   config::i18n::set_language(config->ui.language, config::i18n::system_locale());
-
-  const auto colon = adb_address.rfind(':');
-  const boost::asio::ip::tcp::endpoint adb_endpoint(boost::asio::ip::make_address(adb_address.substr(0, colon)),
-                                                    static_cast<std::uint16_t>(std::stoi(adb_address.substr(colon + 1))));
 
   base::Runtime runtime(2);
   auto app = Gtk::Application::create("space.orvel.TarnQuill.DialogTest", Gio::Application::Flags::NON_UNIQUE);
